The autostart tests repeat their groundwork. Creating a file with given contents is written out separately for the entry, for the stand-in programs and for the blocking file. The rule that a refusal must name the entry path is likewise spelled out by hand for each call that checks it, and several tests build the same item for the usual program. Such copies can drift apart and hide what a test is about. State each of these once, keep the present checks as strict as they are, and still report a failed refusal at the line that made the call.

The tests in this file share a fixture, but three pieces of groundwork are still repeated by hand in the test bodies. The first is putting bytes into a file, the second is checking that a refused call names the entry path, and the third is constructing the item for `kProgram` in `folder()`. None of this is wrong today, because each copy does its job. The cost is that a reader has to compare the copies to see that they mean the same thing.

File creation is the clearest case. `writeItem` opens a `QFile`, asserts that it opened and writes the text. The `installProgram` lambda does the same for a script and then closes the file, and the blocker in the last failure test opens and closes a file without writing to it. The open flags already differ: `writeItem` passes `WriteOnly | Truncate`, while the other two pass only `WriteOnly`. In Qt, `WriteOnly` without reading or appending implies truncation, so the result is the same, but the difference invites a question that has no interesting answer.

The refusal check is the piece that matters most, since it states a rule of the class. When a file at the path is not ours, the error has to say which file is in the way. Today this takes three statements per call: store the result, `ASSERT_FALSE` on it, then `EXPECT_TRUE` that `error()` contains `itemPath()`, with the error streamed as the message. The order is important, because `Result::error()` asserts that there is an error, so reading it after a success would abort a debug build. Every copy has to get that order right.

I want one fixture member for each piece. `writeFile` takes a path and the bytes, `programItem` returns the item for `kProgram`, and `refusesNamingEntry` judges a `Result<void, QString>`. They belong in the fixture rather than at namespace level because two of them depend on `folder()` or `itemPath()`. `writeFile` needs no fixture state, so it can be static, and `writeItem` becomes the folder creation followed by a call to it.

For the refusal I considered a void helper with the assertions inside, which is the shape `writeItem` has. The drawback is that gtest would then report the line inside the helper, and where a test checks both calls in a row, the failure would not say whether `registerItem` or `unregisterItem` was at fault. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(refusesNamingEntry(item.registerItem()))`, so the reported line and expression are those of the call itself.

Take a call on someone else's entry that wrongly succeeds. At present `ASSERT_FALSE(registered)` fails and the test returns before it reaches the byte comparison at its end. With the new helper, the result converts to true, the helper returns a failure saying that the call succeeded, and it never touches `error()`. Because the check is an `EXPECT_TRUE`, the test goes on to compare `readItem()` with `theirs`, so the report also shows whether the file was overwritten. That seems more useful than stopping early, even if one fault can now produce two failures.

Now take a call that refuses with the error text "not ours". At present `ASSERT_FALSE` passes, `contains(itemPath())` is false, and the message prints "not ours". Under the new lines the `contains` check fails in the same way, and the message gives both the expected path and the text "not ours". An error that does contain the path passes in both versions, so the check is neither looser nor stricter than before.

In the table of entries written by the desktop's own settings, only `unregisterItem` is checked for the path today, while `registerItem` is checked only for failing. I keep that split. The register error probably names the path there as well, but requiring it would be a new expectation rather than a tidier form of an existing one. The same reasoning applies to the loop over links and other odd files, where both calls are checked just for failing. There I only replace the construction of the item.

Fatal assertions need some care, because an `ASSERT_TRUE` inside `writeFile` ends only `writeFile`. The blocker's open is asserted directly in the test body at the moment, so a failure there stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper in `installProgram`, so that the lambda does not go on to set permissions on a file that was never written. `writeItem` needs no wrapper, since the call is its last statement.

For `installProgram(u"tessary2"_s)` the outcome on disk is unchanged: a file named `tessary2` in `bin`, holding `#!/bin/sh` and a newline, readable, writable and executable by its owner. The explicit `close()` is no longer needed, because the `QFile` in `writeFile` is destroyed before the permissions are set. Setting them through the static `QFile::setPermissions` with a path fits that, as no open file object is left at that point. The blocker receives an empty `QByteArray` and is still an empty regular file.

`programItem` returns `XDGAutostart` by value, although `LoginItemService` deletes its copy operations. This is valid because the return statement creates a prvalue, and C++17 and later construct it directly in the caller's variable. `Result.h` already uses `requires`, so the program is built as C++20 at least. I leave alone the item built with the local `program` from `bin`, since that test deliberately uses a different path, and I see no value in a parameter that would merely restate the constructor.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the same rows run with the same expected statuses and that the byte comparisons remain. To check the helper itself, I would briefly feed it a successful `Result` and an error without the path, and confirm that both are reported at the calling line. The new comments should explain the two choices that are not obvious: why the refusal is returned instead of asserted, and who is responsible for the parent folder in `writeFile`.

@@ -45,13 +45,36 @@
     // to use this file name inside the folder it is given.
     QString itemPath() const { return folder() + u"/org.tessary.Tessary2.desktop"_s; }
 
+    // The item most tests work on: kProgram in folder(). Building it touches nothing on disk.
+    XDGAutostart programItem() const { return XDGAutostart(folder(), QString::fromUtf8(kProgram)); }
+
+    // Whether a register or unregister call refused and said which file is in the way. Returned
+    // rather than asserted here, so that a failure is reported at the line that made the call.
+    ::testing::AssertionResult refusesNamingEntry(const Result<void, QString>& result) const {
+        // error() may only be read once the result is known to hold one.
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded instead of refusing";
+        }
+        if (!result.error().contains(itemPath())) {
+            return ::testing::AssertionFailure() << "the error does not name " << itemPath().toStdString()
+                                                 << ": " << result.error().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates or overwrites the file at `path`, whose folder must exist. A failed ASSERT ends only
+    // this function, so callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(text);
+    }
+
     // Truncates, so appending a line means passing readItem() plus the line, as the round-trip
     // test does.
     void writeItem(const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile file(itemPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        writeFile(itemPath(), text);
     }
 
     // A file that cannot be opened reads as an empty array, so a missing entry and an empty one
@@ -181,7 +204,7 @@
 // register, outside switch-off, register again, unregister twice, all on one object, checking
 // status after each step.
 TEST_F(XDGAutostartTest, RegisterAndUnregisterRoundTrip) {
-    XDGAutostart item(folder(), QString::fromUtf8(kProgram));
+    XDGAutostart item = programItem();
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
@@ -204,14 +227,10 @@
 TEST_F(XDGAutostartTest, SomeoneElsesFileIsNeverTouched) {
     const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Tessary2\nExec=/opt/other\n";
     writeItem(theirs);
-    XDGAutostart item(folder(), QString::fromUtf8(kProgram));
-
-    const auto registered = item.registerItem();
-    ASSERT_FALSE(registered);
-    EXPECT_TRUE(registered.error().contains(itemPath())) << registered.error().toStdString();
-    const auto unregistered = item.unregisterItem();
-    ASSERT_FALSE(unregistered);
-    EXPECT_TRUE(unregistered.error().contains(itemPath())) << unregistered.error().toStdString();
+    XDGAutostart item = programItem();
+
+    EXPECT_TRUE(refusesNamingEntry(item.registerItem()));
+    EXPECT_TRUE(refusesNamingEntry(item.unregisterItem()));
 
     EXPECT_EQ(readItem(), theirs);
 }
@@ -243,12 +262,10 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // Each script only needs to exist and be executable for a PATH lookup to find it.
     const auto installProgram = [&](const QString& name) {
-        QFile file(bin + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        ASSERT_TRUE(
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString script = bin + u'/' + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     };
     installProgram(u"tessary2"_s);
     installProgram(u"other"_s);
@@ -300,9 +317,7 @@
         // None of these entries carries the marker, so even the enabled ones are not ours.
         // Unregister must refuse and name the path, register must refuse too, and the file must
         // keep its bytes.
-        const auto off = item.unregisterItem();
-        ASSERT_FALSE(off);
-        EXPECT_TRUE(off.error().contains(itemPath())) << off.error().toStdString();
+        EXPECT_TRUE(refusesNamingEntry(item.unregisterItem()));
         EXPECT_FALSE(item.registerItem());
         EXPECT_EQ(readItem(), row.file);
     }
@@ -360,7 +375,7 @@
         struct stat before {};
         ASSERT_EQ(::lstat(entryPath.constData(), &before), 0);
 
-        XDGAutostart item(folder(), QString::fromUtf8(kProgram));
+        XDGAutostart item = programItem();
         EXPECT_EQ(item.status(), row.status);
         EXPECT_FALSE(item.registerItem());
         EXPECT_FALSE(item.unregisterItem());
@@ -380,9 +395,7 @@
 TEST_F(XDGAutostartTest, RegisterFailsWhereNothingCanBeWritten) {
     // A file standing where a parent folder should be stops everyone, root included.
     const QString blocker = dir_.filePath(u"blocker"_s);
-    QFile blockerFile(blocker);
-    ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
-    blockerFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray()));
     const QString readOnly = dir_.filePath(u"read-only"_s);
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Owner read and execute only, so no entry can be created inside for anyone but root.
